The posts along the car lab's straight repeat the same red and white pattern every 50 m, so a driver cannot judge braking or acceleration distances by eye. Make every 100 m stand out clearly at the roadside, keeping the existing 25 m spacing.

The loop in the present code places a row of two posts every `kMarkerSpacing`, which is 25 m, and picks the material only from whether the row index is even. All posts share one mesh, so the sole landmark is the alternation of red and white. That shows speed well enough, but a driver who wants to know how far the car took to stop has to count rows, and nothing tells one red row from the next.

I make every fourth row a distance row, with taller yellow posts in place of the usual ones. Four rows of 25 m give the round 100 m, and deriving the interval from the row count means that a distance row always falls on an existing row. Text signs would say more, but they need a way to draw text in the world, which is more than this test ground calls for. Extra objects beside the existing posts would also work, but replacing the post in its own slot keeps the number of objects and the name `Post` as they are, in case something looks them up.

At z = -1000 the row index is -40. Today that gives a red post, and with the new rule it gives a yellow one, because -40 is divisible by 4. At z = -950 the index is -38, which leaves a remainder of -2 when divided by 4, so the post stays red and short. At z = -975 the index is -39, so the post stays white. Negative remainders do no harm, because both tests compare only with zero. The car starts at z = -800, which is row -32, so the tall posts also mark whole hundreds of metres from the start.

The box is probably given by half extents, since a post with 0.6 in y sits at height 0.6. The tall post therefore uses 1.2 for both values, so that it stands on the ground too. The comments about one shared mesh and about the colour of z = -1000 stop being true and have to change. A test could pin down that there are still 162 objects named `Post`, and that the 42 of them whose z is a multiple of 100 use the `PostYellow` material.

@@ -44,6 +44,7 @@
 constexpr float kGroundLength = 2000.0f;  // metres of straight
 constexpr float kGroundWidth = 400.0f;
 constexpr float kMarkerSpacing = 25.0f;  // metres between the posts along the straight
+constexpr int kRowsPerDistanceRow = 4;   // every fourth row is a distance row: one each 100 m
 
 // The lab's own wiring: the toolbar buttons that are not the spawner's, and the car's name.
 class CarLabWiring : public engine::Component {
@@ -79,17 +80,29 @@
     engine::BuildFlatGround(scene, "Ground", kGroundWidth, kGroundLength, 20.0f);
     Solid(scene, "GroundSurface", world, engine::primitives::Plane(kGroundLength * 0.5f),
           Lit("Asphalt", {0.36f, 0.37f, 0.39f, 1.0f}), {0.0f, 0.0f, 0.0f});
-    // One mesh and two materials are shared by all the posts; only the positions differ.
+    // Two meshes and three materials are shared by all the posts.
     auto post = engine::primitives::Box({0.15f, 0.6f, 0.15f});
+    auto tallPost = engine::primitives::Box({0.15f, 1.2f, 0.15f});
     auto red = Lit("Post", {0.85f, 0.2f, 0.15f, 1.0f});
     auto white = Lit("PostWhite", {0.92f, 0.92f, 0.9f, 1.0f});
+    auto yellow = Lit("PostYellow", {0.95f, 0.78f, 0.1f, 1.0f});
     // From -1000 to 1000 in steps of 25 this gives 81 rows of two posts, both ends included. These
     // values are exact in a float, so the sum does not drift and the last row is not lost.
     for (float z = -kGroundLength * 0.5f; z <= kGroundLength * 0.5f; z += kMarkerSpacing) {
-        // Colours alternate by row: z = -1000 gives -40, which is red; z = -975 gives -39, whose
-        // remainder is -1 and not 0, so white. Posts of one colour are therefore 50 m apart.
-        const bool even = static_cast<int>(z / kMarkerSpacing) % 2 == 0;
-        for (float x : {-9.0f, 9.0f}) Solid(scene, "Post", world, post, even ? red : white, {x, 0.6f, z});
+        const int row = static_cast<int>(z / kMarkerSpacing);
+        // Tall yellow posts mark every 100 m. The car starts at z = -800, which is row -32 and so a
+        // distance row itself: the tall posts also count whole hundreds of metres from the start.
+        const bool distanceRow = row % kRowsPerDistanceRow == 0;
+        // The three rows between go white, red, white: z = -975 gives -39, whose remainder is -1
+        // and not 0, so white; z = -950 gives -38, which is red.
+        const bool even = row % 2 == 0;
+        for (float x : {-9.0f, 9.0f}) {
+            if (distanceRow) {
+                Solid(scene, "Post", world, tallPost, yellow, {x, 1.2f, z});
+            } else {
+                Solid(scene, "Post", world, post, even ? red : white, {x, 0.6f, z});
+            }
+        }
     }
 }
 
